In the capture failure tests, one broken precondition can damage more than its own case. If the first move in the work folder test gives no view, the test returns with stderr still captured. Failed set-up steps are followed by checks that assume they succeeded, and a missing view is dereferenced in two tests. The TMPDIR test also loses an inherited TMPDIR instead of putting it back. Each of these should end as an ordinary, correctly placed failure, and the environment and stderr should be left as they were, so that a red run points at its real cause.

The tests in this file hold as long as the program behaves, but several of them behave badly once something goes wrong. A test file about failures should itself fail cleanly: one wrong result should give one readable failure and leave the next test alone. I look for the places where a failed check either takes more down with it or goes unnoticed until something else breaks.

The clearest case is the work folder test. It calls `CaptureStderr`, ticks at (300, 200), and then runs `ASSERT_NE(View(), nullptr)` before `GetCapturedStderr` is reached. A fatal assertion returns from the test function, so when there is no view the capturer stays active. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. The next test in the same process that captures stderr would therefore kill the run, and whatever the program wrote about the missing view would never be read.

I can fix that by order alone. The test notes in a bool whether the first move gave a view, makes the second move at (310, 200), reads stderr, and only then asserts on the bool with the captured text as the message. I considered a small guard object that releases the capturer in its destructor. This is the place where a fatal assertion sits between the two calls, though, and noting the result first is simpler. It also puts the program's own words next to the failure, which a destructor could not do.

The same test has a second problem in `c.make(WorkPath(), elsewhere)`. The case that gives the folder to another user checks `chown` with an `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. Suppose the test runs as root in a container where user 65534 is not mapped, so that `chown` fails. Under the present lines the loop carries on with a folder the user still owns, and the later checks then probably fail too, because no replacement folder is needed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the `chown` failure, which is the real cause.

The resets inside the loops have the same weakness. Both loops call `TearDown()` and then `SetUp()` as plain functions, and the fixture's `SetUp` begins with an assertion that `mkdtemp` succeeded. When it fails in the middle of a loop, `SetUp` returns early, `root_` still names the folder that `TearDown` has just removed, and the body goes on to write pictures into it. GoogleTest skips the body by itself only when it makes the call to `SetUp`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop ends where the reset failed.

The test over `kFailures` also trusts its baseline without checking it. It takes a good capture at (300, 200) and stores `view`, `swatch`, the label texts and the file's bytes as the things a failing tool must leave alone. If that capture never arrives, `view` is null and `lastCapture` is an empty string, because `ReadFile` returns an empty string for a file it cannot open. Comparing null with null and empty with empty succeeds, so those comparisons would say that something was kept when there was nothing to keep.

I therefore assert the baseline as soon as it is taken. The view must exist, its pixel (100, 100) must equal pixel (50, 50) of the picture the tool copied, and the stored bytes must not be empty. The picture goes into a local named `good`, so the expected colour comes from the picture itself. `Pattern` gives pixel (50, 50) the colour (50, 50, 0x40), so a blank white view is caught as well. These are fatal checks because the rest of the pass means nothing without a baseline.

At the end of each pass, `EXPECT_NE(View(), view)` is followed directly by `View()->PixelAt(100, 100)`. If the view were lost, a null pointer would differ from a non-null `view`, so the first check would pass and the second would crash the process. An `ASSERT_NE(View(), nullptr)` ahead of the two turns that into a failure. It skips the remaining cases of the table, but the crash would have skipped them too, along with every later test in the process.

The test with shell characters in its path dereferences the view in the same way, but there I do not want a fatal check. What that test is really for comes after the pixel comparison: the search for stray files named `injected` and `ticked`. A missing view could well go together with a path that was split by the shell, which is when that search matters most. So I use `EXPECT_NE` and compare the pixel only when there is a view, which lets the search run either way.

The TMPDIR test has a plain mistake. Its comment says that TMPDIR is restored before the assertions, but the code calls `unsetenv("TMPDIR")`. If the process starts with TMPDIR set to /var/tmp/build, the present lines leave it unset for every later test in that process. With my change it is /var/tmp/build again once the tick is done. If it was not set at the start, it ends up unset in both versions.

I do this with a small scoped class that remembers whether the variable was set and what it held, and puts that back in its destructor. Saving the value by hand would also work, but a destructor restores it even if the tick throws. The inner scope closes before the first check, so the assertions still run with TMPDIR put back, as the comment intends. The variable is set before stderr is captured, in the same order as today, so the tick sees the same environment.

No expectation about the program is dropped or loosened, and the new ones follow from what the tests already rely on. The pixel relation in the baseline is the one the shell test checks for the same 101 x 101 picture at the same pointer position. What still has to be checked is the failing side: making the tool write nothing for the first move of the work folder test should give one failure that carries the stderr text, and the tests after it should still run.

@@ -38,6 +38,32 @@
   return n;
 }
 
+// Gives an environment variable a value for one scope. The end of the scope, however it is
+// reached, puts back the value the variable had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 using CaptureFailure = PickerTest;
 
 // Each case runs on a freshly reset fixture, so runs and work files start from none. A good
@@ -48,9 +74,9 @@
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
     // The reset runs at the top of each pass, so counts such as Runs().size() only hold what this
-    // case did.
+    // case did. A fatal check inside SetUp returns from SetUp alone, so it is passed on here.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // These are written after the reset because the oversized cases' bodies copy "$SOURCE.big" and
     // "$SOURCE.huge" as their capture.
     Pattern(102, 101)->Save(SourcePath() + ".big");
@@ -60,14 +86,20 @@
     // The caption is turned on so the LocLabel check below can show that the position was stored
     // even though the captures failed.
     app_->SelectedMouseLoc = true;
-    UseCapture(Pattern(101, 101));
+    const auto good = Pattern(101, 101);
+    UseCapture(good);
     TickAt(300, 200);
     const auto view = View();
+    // Without a good capture there is nothing to keep, and comparing nothing with nothing would
+    // pass. The baseline is therefore checked before anything is compared with it.
+    ASSERT_NE(view, nullptr) << "the good capture is shown";
+    ASSERT_EQ(view->PixelAt(100, 100), good->PixelAt(50, 50));
     const fw::Color swatch = window_->CurrentColorRect()->FillColor;
     const std::string value = window_->ColorLabel()->Text, name = window_->NameLabel()->Text;
     // The good capture's bytes are kept to prove that nothing the failing tool writes ever
     // replaces them.
     const std::string lastCapture = ReadFile(WorkPath() + "/" + CaptureFileName);
+    ASSERT_FALSE(lastCapture.empty()) << "the good capture is in the work folder";
 
     // A different pattern is set so that a working capture would visibly change the view. Then the
     // tool is replaced by the case's failing body, or removed when the case has none.
@@ -119,6 +151,8 @@
     auto fixed = Pattern(101, 101, 0xC0);
     UseCapture(fixed);
     TickAt(420, 250);
+    // A lost view differs from the kept one too, so it is ruled out first.
+    ASSERT_NE(View(), nullptr);
     EXPECT_NE(View(), view) << "the moved pointer is captured once the tool works";
     EXPECT_EQ(View()->PixelAt(100, 100), fixed->PixelAt(50, 50));
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{CaptureFileName});
@@ -219,20 +253,24 @@
     // Without root the chown above cannot succeed, so that case is skipped before any reset.
     if (::geteuid() != 0 && std::string(c.what) == "another user's folder") continue;  // only root gives it away
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // This is the link's target. It must stay empty, showing that no capture was written through
     // the link.
     const std::string elsewhere = root_ + "/elsewhere";
     fs::create_directory(elsewhere);
-    c.make(WorkPath(), elsewhere);
+    // A fatal check inside make returns from make alone, so it is passed on here. With nothing in
+    // the way, the checks below would fail for a reason that is not the program's.
+    ASSERT_NO_FATAL_FAILURE(c.make(WorkPath(), elsewhere));
 
     // Two moves are made so that both captures can be checked to use the replacement folder while
-    // the message appears only once.
+    // the message appears only once. The first move's view is noted here and checked after stderr
+    // is released: a return in between would leave it captured, and the next capture would abort.
     testing::internal::CaptureStderr();
     TickAt(300, 200);
-    ASSERT_NE(View(), nullptr);
+    const bool shownAtFirstMove = View() != nullptr;
     TickAt(310, 200);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shownAtFirstMove) << err;
 
     // The whole of stderr must be this prefix, the replacement path and " instead" plus a newline,
     // so exactly one line is printed.
@@ -276,14 +314,17 @@
 
 TEST_F(CaptureFailure, ATmpdirThatCannotHoldAFolderStillCaptures) {
   unsetenv("XDG_RUNTIME_DIR");
-  // With XDG_RUNTIME_DIR unset, TMPDIR here names the tool file. The run record must then begin
-  // with /tmp/.
-  setenv("TMPDIR", (root_ + "/tools/screencapture").c_str(), 1);  // a file: no folder can be made there
-  testing::internal::CaptureStderr();
-  TickAt(300, 200);
-  const std::string report = testing::internal::GetCapturedStderr();
-  // TMPDIR is restored before the assertions, so an ASSERT that returns early cannot leave it set.
-  unsetenv("TMPDIR");
+  std::string report;
+  {
+    // With XDG_RUNTIME_DIR unset, TMPDIR here names the tool file. The run record must then begin
+    // with /tmp/.
+    const ScopedVariable tmpdir("TMPDIR", root_ + "/tools/screencapture");  // a file: no folder can be made there
+    testing::internal::CaptureStderr();
+    TickAt(300, 200);
+    report = testing::internal::GetCapturedStderr();
+  }
+  // TMPDIR has its former value back before the assertions, so the tests that follow run with the
+  // TMPDIR this process was started with.
   EXPECT_NE(View(), nullptr);
   EXPECT_EQ(Count(report, "unhandled"), 0u) << report;
   ASSERT_EQ(Runs().size(), 1u);
@@ -307,7 +348,12 @@
   // The run record shows the whole odd path as the folder and the usual arguments, so the path
   // reached the tool intact.
   EXPECT_EQ(Runs()[0], WorkPath() + "|-R 250,150,101,101");
-  EXPECT_EQ(View()->PixelAt(100, 100), capture->PixelAt(50, 50));
+  // A missing view fails without ending the test, so that the search for stray files below still
+  // runs.
+  EXPECT_NE(View(), nullptr);
+  if (View()) {
+    EXPECT_EQ(View()->PixelAt(100, 100), capture->PixelAt(50, 50));
+  }
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{CaptureFileName});
   // These are the places a stray touch could land: the test's current folder, root_, the odd
   // folder and the work folder.
